The code that writes the agents document keeps its JSON punctuation by hand. The caller says which member is first in its object, one function closes a brace that another opened, each loop decides about its own commas, and most counts need a cast before they can be written. Moving or inserting a member can therefore break the whole document without any compiler complaint. Commas should follow from what has already been written, and each agent's object should be opened and closed in one place. The document must stay byte for byte the same for every query, because monitor pages and command-line readers depend on it.

The document is built by appending to a std::string, and its punctuation is spread over several hands. Key puts a comma before a name unless its third argument says that the member is the first of its object. AppendAgent passes true for "id" and AgentsJson passes true for "now". Nothing ties that argument to the member's actual position, so it is a fact that whoever edits the function has to remember.

The braces are split in a similar way. AgentsJson writes the opening brace of each agent, and AppendAgent writes the members and then "]}", which closes both the history array and the object its caller opened. The comments on both sides explain this arrangement, which tells me that the code itself does not make it obvious. I want one function to be responsible for the whole object.

A small example shows how fragile this is. Suppose someone puts a "port" member with the value 4102 ahead of "id" in AppendAgent and forgets the flags. Key then writes a comma straight after the brace, and "id" still claims to be first, so the agent starts as {,"port":4102"id":1. That is two syntax errors from one inserted statement, and it compiles cleanly. With punctuation derived from the output, the same insertion gives {"port":4102,"id":1.

The loops repeat the same decision in their own ways. The history loop compares i with 0, the page loop compares i with first, and the three numbers of a history point have their commas written between them in comma-operator chains. Each of these is correct today, but they are separate implementations of one rule. The chains also hide statements in places where a reader expects a single call.

The casts are a related nuisance. AppendNumber has overloads for uint64_t, int64_t and double, so a uint32_t such as ProcessorCount matches none of them exactly, and the call would be ambiguous. That is why most counts are wrapped in uint64_t{...}, and why a size_t is wrapped too, since it need not be the same type as uint64_t on every platform. The casts say nothing about the document; they only choose an overload.

My plan is a small class, TJsonWriter, that holds a reference to the output string and one bool, NeedsComma. Every value and every key first goes through Separate, which writes a comma if the flag is set and then sets it. Opening a bracket clears the flag, because whatever comes next is the first thing inside. Key clears it as well, because the value belongs directly after the colon. Closing a bracket sets it, because the closed object or array is itself something that the next sibling must be separated from.

One might expect a stack with an entry per nesting level, but a single flag is enough. When an inner array closes, the level around it certainly holds at least one item, namely that array, so the right state for the outer level is always true. No information needs to be saved on the way in, and the writer needs no storage of its own beyond the reference and the flag.

I considered building a nlohmann::json value and dumping it, since the library is already used in this code. That would build a tree for every agent and every history point only to flatten it again, and the library's default object type orders members by name, which would change the text. AgentsJson is also called from inside the registry's Read, where incoming reports wait, so extra allocation there is a poor trade. Writing directly into the reserved string keeps that property.

I also considered scope guards whose destructors write the closing brackets. They are attractive inside AppendAgent, but the outermost one in AgentsJson would be a trap: a guard alive at return out runs its destructor after the return value has been initialised, so the last brace could miss the returned string unless the copy is elided. Explicit BeginObject, EndObject, BeginArray and EndArray calls avoid that question. Their cost is that a missing End is not detected, and I prefer to say so in the class comment.

For values I want one name, Value, with an overload for std::string_view and a constrained template for arithmetic types. The constraint matters because of how C++ converts pointers. With a plain bool overload beside the string_view one, a string literal would silently pick bool, since that is a standard conversion, and the document would say true. With std::is_arithmetic_v the template does not accept a pointer at all, so a literal goes to the text overload. The requires syntax is safe to use, because the registry's headers already rely on defaulted comparison operators from C++20.

Numbers then go through a single AppendNumber template, which hands std::to_chars the value in its own type. A uint32_t of 97 is written as 97 whether or not it is widened first, so dropping the casts changes no digits. The buffer becomes 32 bytes for every type, which covers the 20 digits of the largest uint64_t and the 24 characters of the longest shortest-form double. The double still uses to_chars without a format, so 2.4 stays 2.4. Booleans are handled before this point and come out as true or false.

Strings keep passing through AppendString, so escaping and the replacement of bad UTF-8 are unaffected. The lobby text is a temporary made from agent.Address and lobbySuffix; it lives until the end of the full expression that calls Member, so handing it on as a std::string_view is safe. Member names are written without escaping, as Key does now, which is fine for the fixed names used here and deserves a sentence in the comment.

It is worth following one case through both versions. Take a history with the points 1000, 3, 0 and 6000, 5, 1. Today i is 0 for the first point, so it gets no comma, and i is 1 for the second, which gives [[1000,3,0],[6000,5,1]]. In the new form the outer BeginArray clears the flag, so the first inner bracket follows directly; its EndArray sets the flag, and the second BeginArray writes the comma, which gives the same text. An empty history or an empty page opens and closes at once and stays [], because Close never writes a comma.

A test should compare exact text, not only a parsed document, since parsing would not notice a changed member order or an added blank. The useful cases are a page with no agents, a page with one, a page with several reached through a non-zero offset, and agents with zero, one and two history points. One agent should carry a quotation mark in its name and a fractional processor speed. The existing reader and fuzz checks, which feed the output back through a JSON parser, remain a good second line of defence against misplaced brackets.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "Common/CommandText.h"
 
@@ -129,68 +130,132 @@
   out += '"';
 }
 
-void AppendNumber(std::string& out, uint64_t value) {
-  // Twenty-four bytes hold the 20 digits of the largest uint64_t, and the sign and 19 digits of
-  // any int64_t. to_chars neither appends a terminator nor uses the locale.
-  char text[24];
-  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
-
-void AppendNumber(std::string& out, int64_t value) {
-  char text[24];
-  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
-
-void AppendNumber(std::string& out, double value) {
+// A number in decimal. to_chars takes the value in its own type, so a count of any width is
+// written without a cast.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+  // Thirty-two bytes hold the 20 digits of the largest uint64_t, the sign and 19 digits of any
+  // int64_t, and the 24 characters of the longest double. to_chars neither appends a terminator
+  // nor uses the locale.
   char text[32];
   // Without a format, to_chars writes the shortest text that reads back as the same double, so 2.4
   // stays "2.4".
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// `"name": ` after a comma unless it is the first of its object.
-void Key(std::string& out, const char* name, bool first = false) {
-  if (!first) out += ',';
-  out += '"';
-  out += name;
-  out += "\":";
-}
-
-// Writes the members of one agent object whose opening brace the caller has already written, and
-// closes the object itself. "history" is the last member and is closed together with it.
-void AppendAgent(std::string& out, const TAgentView& agent, const std::string& lobbySuffix) {
+// Writes one JSON text to the end of a string. The writer knows from what it
+// wrote last whether a comma is due, so a member or an element is written the
+// same way whether or not it is the first. Every Begin needs its End, the
+// innermost first; the writer does not check that.
+class TJsonWriter {
+ public:
+  // Keeps a reference to `out`, so the string must outlive the writer.
+  explicit TJsonWriter(std::string& out) : Out(out) {}
+  TJsonWriter(const TJsonWriter&) = delete;
+  TJsonWriter& operator=(const TJsonWriter&) = delete;
+
+  // An object or an array is a value like any other: the whole text, an element of the array
+  // around it, or what follows a Key.
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // The name of the next member, whose value must be written next. The name is not escaped, so it
+  // must be plain text without quotation marks or backslashes.
+  void Key(const char* name) {
+    Separate();
+    Out += '"';
+    Out += name;
+    Out += "\":";
+    // The value follows its colon directly.
+    NeedsComma = false;
+  }
+
+  // A text, escaped as AppendString does.
+  void Value(std::string_view text) {
+    Separate();
+    AppendString(Out, text);
+  }
+  // A number, or true or false. The constraint keeps pointers out, so a string literal is taken as
+  // a text and never as a bool.
+  template <typename T>
+    requires std::is_arithmetic_v<T>
+  void Value(T value) {
+    Separate();
+    if constexpr (std::is_same_v<T, bool>)
+      Out += value ? "true" : "false";
+    else
+      AppendNumber(Out, value);
+  }
+
+  // A member whose value is a text, a number or a bool.
+  template <typename T>
+  void Member(const char* name, const T& value) {
+    Key(name);
+    Value(value);
+  }
+
+ private:
+  // Comes before every key and value: writes the comma that is due, and makes one due for whatever
+  // comes next at this level.
+  void Separate() {
+    if (NeedsComma) Out += ',';
+    NeedsComma = true;
+  }
+  void Open(char bracket) {
+    Separate();
+    Out += bracket;
+    // Nothing comes before the first item inside.
+    NeedsComma = false;
+  }
+  void Close(char bracket) {
+    Out += bracket;
+    NeedsComma = true;
+  }
+
+  std::string& Out;  // borrowed
+  // One flag serves every depth: once an inner object or array is closed, the level around it has
+  // at least that one item, so a comma is due there.
+  bool NeedsComma = false;
+};
+
+// Writes one agent as a whole object, from its opening brace to its closing one.
+void AppendAgent(TJsonWriter& writer, const TAgentView& agent, const std::string& lobbySuffix) {
   const TAgentReport& report = agent.Latest;
-  Key(out, "id", true), AppendNumber(out, agent.Id);
-  Key(out, "address"), AppendString(out, agent.Address);
-  Key(out, "lobby"), AppendString(out, agent.Address + lobbySuffix);
-  Key(out, "name"), AppendString(out, report.ComputerName);
-  Key(out, "version"), AppendNumber(out, uint64_t{report.Version});
-  Key(out, "processor_ghz"), AppendNumber(out, report.ProcessorGHz);
-  Key(out, "processors"), AppendNumber(out, uint64_t{report.ProcessorCount});
-  Key(out, "pool_size"), AppendNumber(out, uint64_t{report.PoolSize});
-  Key(out, "idle_percent"), AppendNumber(out, uint64_t{report.IdlePercent});
-  Key(out, "agent_percent"), AppendNumber(out, uint64_t{report.AgentPercent});
-  Key(out, "free_memory_mb"), AppendNumber(out, uint64_t{report.FreeMemoryMB});
-  Key(out, "status"), AppendString(out, report.StatusText);
-  Key(out, "status_bytes"), AppendNumber(out, uint64_t{agent.StatusBytes});
+  writer.BeginObject();
+  writer.Member("id", agent.Id);
+  writer.Member("address", agent.Address);
+  writer.Member("lobby", agent.Address + lobbySuffix);
+  writer.Member("name", report.ComputerName);
+  writer.Member("version", report.Version);
+  writer.Member("processor_ghz", report.ProcessorGHz);
+  writer.Member("processors", report.ProcessorCount);
+  writer.Member("pool_size", report.PoolSize);
+  writer.Member("idle_percent", report.IdlePercent);
+  writer.Member("agent_percent", report.AgentPercent);
+  writer.Member("free_memory_mb", report.FreeMemoryMB);
+  writer.Member("status", report.StatusText);
+  writer.Member("status_bytes", agent.StatusBytes);
   // "suspended" is derived from the status text on each call rather than stored.
-  Key(out, "suspended"), out += IsSuspended(report.StatusText) ? "true" : "false";
-  Key(out, "up"), out += agent.Up ? "true" : "false";
-  Key(out, "lost_reason"), AppendString(out, agent.LostReason);
-  Key(out, "first_seen"), AppendNumber(out, agent.FirstSeenUnixMs);
-  Key(out, "last_report"), AppendNumber(out, agent.LastReportUnixMs);
-  Key(out, "reports"), AppendNumber(out, agent.Reports);
+  writer.Member("suspended", IsSuspended(report.StatusText));
+  writer.Member("up", agent.Up);
+  writer.Member("lost_reason", agent.LostReason);
+  writer.Member("first_seen", agent.FirstSeenUnixMs);
+  writer.Member("last_report", agent.LastReportUnixMs);
+  writer.Member("reports", agent.Reports);
   // Each history point is a three-number array of time, busy percent and agent percent.
-  Key(out, "history"), out += '[';
-  for (size_t i = 0; i < agent.History.size(); ++i) {
-    const TLoadPoint& point = agent.History[i];
-    if (i > 0) out += ',';
-    out += '[';
-    AppendNumber(out, point.UnixMs), out += ',';
-    AppendNumber(out, uint64_t{point.BusyPercent}), out += ',';
-    AppendNumber(out, uint64_t{point.AgentPercent}), out += ']';
-  }
-  out += "]}";
+  writer.Key("history");
+  writer.BeginArray();
+  for (const TLoadPoint& point : agent.History) {
+    writer.BeginArray();
+    writer.Value(point.UnixMs);
+    writer.Value(point.BusyPercent);
+    writer.Value(point.AgentPercent);
+    writer.EndArray();
+  }
+  writer.EndArray();
+  writer.EndObject();
 }
 
 // Case-insensitive search of `needle` (lower case) in `text`.
@@ -349,32 +414,30 @@
   std::string out;
   // A rough size estimate to avoid repeated growth; it has no effect on the output.
   out.reserve(512 + (last - first) * 512);
-  out += '{';
-  Key(out, "now", true), AppendNumber(out, view.NowUnixMs);
-  Key(out, "agents_up"), AppendNumber(out, uint64_t{up});
-  Key(out, "agents_known"), AppendNumber(out, uint64_t{view.Agents.size()});
-  Key(out, "reports_received"), AppendNumber(out, view.ReportsReceived);
-  Key(out, "reports_rejected"), AppendNumber(out, view.ReportsRejected);
-  Key(out, "connections_accepted"), AppendNumber(out, view.ConnectionsAccepted);
-  Key(out, "discovery_answers"), AppendNumber(out, view.DiscoveryAnswers);
-  Key(out, "processors_up"), AppendNumber(out, processors);
-  Key(out, "pool_threads_up"), AppendNumber(out, poolThreads);
+  TJsonWriter writer(out);
+  writer.BeginObject();
+  writer.Member("now", view.NowUnixMs);
+  writer.Member("agents_up", up);
+  writer.Member("agents_known", view.Agents.size());
+  writer.Member("reports_received", view.ReportsReceived);
+  writer.Member("reports_rejected", view.ReportsRejected);
+  writer.Member("connections_accepted", view.ConnectionsAccepted);
+  writer.Member("discovery_answers", view.DiscoveryAnswers);
+  writer.Member("processors_up", processors);
+  writer.Member("pool_threads_up", poolThreads);
   // A rounded mean: loads of 50 and 51 give (101 + 1) / 2 = 51; with no agent up it is 0.
-  Key(out, "load_percent_up"), AppendNumber(out, up == 0 ? uint64_t{0} : (load + up / 2) / up);
+  writer.Member("load_percent_up", up == 0 ? uint64_t{0} : (load + up / 2) / up);
   // The count of matches before paging, so a reader can tell how many pages there are.
-  Key(out, "agents_matched"), AppendNumber(out, uint64_t{listed->size()});
+  writer.Member("agents_matched", listed->size());
   // The offset is reported after clamping, not as the query gave it.
-  Key(out, "offset"), AppendNumber(out, uint64_t{first});
-  Key(out, "agents"), out += '[';
+  writer.Member("offset", first);
+  writer.Key("agents");
+  writer.BeginArray();
   // The ":port" suffix is built once for all agents.
   const std::string lobbySuffix = ":" + std::to_string(lobbyPort);
-  for (size_t i = first; i < last; ++i) {
-    if (i > first) out += ',';
-    // AppendAgent writes the members and the closing brace of this object.
-    out += '{';
-    AppendAgent(out, *(*listed)[i], lobbySuffix);
-  }
-  out += "]}";
+  for (size_t i = first; i < last; ++i) AppendAgent(writer, *(*listed)[i], lobbySuffix);
+  writer.EndArray();
+  writer.EndObject();
   return out;
 }
 
